Writing a PolyLine, Polygon or MultiPoint record walks all the nodes of the shape once per array: two walks for the M types and three for the Z types. On a long shape the same storage is fetched again and again for values that sit side by side in each node. The place of the Z and M arrays is also implied in several spots that have to agree with the announced content length. Please have one encoding read each node once and state that arrangement in one place. The record bytes and lengths must stay exactly as they are.

The nodes of a PolyLine, Polygon or MultiPoint record are written by two kinds of loop today. WriteXY goes over all stored parts and writes X and Y. WriteDimension goes over the same parts again and writes either Z or M, picked by its dimension argument. Both copy a whole NodeRecord out of storage with RecordAt for each node, although they use only one or two of its values.

How often this happens depends on the type. WritePoly and WriteMultiPoint call WriteXY, then WriteDimension with 2 if the type has Z, then WriteDimension with 3 if it has Z or M. A plain type therefore costs one walk, an M type two and a Z type three. X, Y, Z and M stand next to each other in one 40-byte record, so the second and third walks fetch memory that the first one has already touched. On a shape too long for the processor's cache, that memory probably has to be loaded anew each time.

The second weakness is that the arrangement of the arrays is never stated as such. ArraysLength knows that a Z type has two blocks and an M type one. WritePoly and WriteMultiPoint express the same rule as the condition `hasZ || hasM`, and WritePoint repeats it for a single node. ContentLength adds 16 bytes per node for the points in two branches. All of these have to agree, because the length is announced before the content is written.

The reason for the separate walks is the file format: the record holds all the points first, then the Z range and Z values, then the M range and M values. Writing strictly from front to back needs one walk per array. The node count is known before writing starts, however, so the start of every array can be computed up front. One walk can then move three write positions forward together.

I put that computation into a small file-local struct, NodeLayout, built from the kind and the node count. It starts with 16 bytes per node for the points. It then places a Z block if the type has Z and an M block if the type carries M, each made of a range and 8 bytes per node. What it holds is the offset of each block from the first point, or -1 for a missing block, and the total length. The rule that Z types carry M becomes the helper CarriesM, which WritePoint uses too.

ArraysLength then returns the total of that layout, points included, and the two branches of ContentLength add only the head and, for the poly types, the part starts. The writer takes its positions from the same struct, so the announced length and the written arrays can't drift apart. That matters outside this class as well: ShapeFile adds ContentLength to the record header size to get the bytes of a record.

WriteXY becomes the function that writes everything from the first point on. It asks WriteDimension to put the range at the head of each block that exists and receives the place where that block's array starts. The loop then writes X and Y, and Z and M where there is a position for them. It returns the end of the layout rather than the end of the points, so WritePoly and WriteMultiPoint can both finish by returning its result.

I considered collecting Z and M in temporary buffers during the first walk and copying them behind the points afterwards. That would also read storage once, but it needs memory in proportion to the node count and a second copy of each value. The output block is already there in full when Write is called, so writing straight to the final positions is simpler and has no allocation that could fail.

Another choice is to leave the loops alone and share only the tail of WritePoly and WriteMultiPoint. That would remove the duplication but keep the three walks, which are the real cost. A separate loop for each combination of arrays would save two pointer tests per node. Those tests give the same answer for the whole record, so they should predict well, and I prefer a single loop.

The class declaration doesn't change, so WriteXY and WriteDimension keep their names and signatures, although WriteXY now does more and WriteDimension less than before. WriteDimension is declared with a remark that speaks of the range and the array together. That still describes the block, but the array values now come from the walk in WriteXY. The comments at both definitions say who writes what, and the remark at the declaration is worth rewording the next time that header is touched.

Take a PolygonZ with one part of 5 nodes. Under the present lines ContentLength is 44 + 4 + 80 + 2 * 56, which is 240 bytes, and Write calls RecordAt 15 times. Under the new lines the layout puts the Z block at 80 and the M block at 136 from the first point and ends at 192. The content is 44 + 4 + 192, again 240 bytes. The Z values start at 96 and the M values at 152, just where the sequential writer arrives, and RecordAt is called 5 times.

For a PolyLineM with 3 nodes spread over 2 parts, the present sum is 44 + 8 + 48 + 40, which is 140 bytes. The new layout has no Z block, places the M block at 48 and ends at 88, and 52 + 88 is 140 as well. This case is the one to watch, because the M block has to follow the points directly. Advancing the length only when a block exists takes care of that. The nodes are read 3 times in total instead of 6.

A few edges need care. A plain type has both offsets at -1, so neither range is written and the loop does only what WriteXY did before. Parts without nodes contribute nothing to the walk, as today. The offsets are 64-bit like the length, because ContentLength has to give a true answer even for a shape too large for the file. A Point record has no arrays and never reaches the layout; only the wording of its M condition changes.

The result is easy to pin down because the bytes must not change. A test should encode a shape of several parts, one of them empty, with distinct X, Y, Z and M values in every node, as a plain, a Z and an M type of both the poly and the MultiPoint families. It should compare each record with the expected bytes and check that nothing is written past 8 + ContentLength(). A dynamic shape long enough to need more than one chunk belongs in there too, since all three write positions must carry over from one run to the next.

@@ -13,6 +13,30 @@
   shp::PutLittleDouble(at, value);
   return at + 8;
 }
+
+// The types with Z carry M as well, in a Point as in the arrays.
+bool CarriesM(const ShapeFileKind& kind) { return kind.hasZ || kind.hasM; }
+
+// Where the nodes of a Poly or MultiPoint record lie, in bytes from the first point: the
+// X and Y pairs, then a Z block and an M block for the types that have them. A block is
+// a range and one value per node.
+struct NodeLayout {
+  NodeLayout(const ShapeFileKind& kind, int32_t nodes) : length(16 * int64_t(nodes)) {
+    const int64_t block = shp::kRangeBytes + 8 * int64_t(nodes);
+    if (kind.hasZ) {
+      zBlock = length;
+      length += block;
+    }
+    if (CarriesM(kind)) {
+      mBlock = length;
+      length += block;
+    }
+  }
+
+  int64_t zBlock = -1;  // -1: the type has no such block
+  int64_t mBlock = -1;
+  int64_t length;  // of the points and the blocks together
+};
 
 }  // namespace
 
@@ -36,10 +60,9 @@
     m_nodes = 0;
 }
 
-// The Z and M blocks behind the points: a range and one value per node each.
+// The points and the Z and M blocks behind them.
 int64_t ShapeRecordEncoder::ArraysLength() const {
-  const int64_t block = shp::kRangeBytes + 8 * int64_t(m_nodes);
-  return (m_kind.hasZ ? 2 * block : 0) + (m_kind.hasM ? block : 0);
+  return NodeLayout(m_kind, m_nodes).length;
 }
 
 int64_t ShapeRecordEncoder::ContentLength() const {
@@ -47,8 +70,8 @@
   switch (m_kind.family) {
     case ShapeFileKind::kPoint: return m_kind.hasZ ? 36 : m_kind.hasM ? 28 : 20;
     case ShapeFileKind::kPoly:
-      return shp::kPolyHead + 4 * int64_t(m_parts) + 16 * int64_t(m_nodes) + ArraysLength();
-    default: return shp::kMultiPointHead + 16 * int64_t(m_nodes) + ArraysLength();
+      return shp::kPolyHead + 4 * int64_t(m_parts) + ArraysLength();
+    default: return shp::kMultiPointHead + ArraysLength();
   }
 }
 
@@ -72,7 +95,7 @@
   const NodeRecord node = m_shape.StoredNode(m_activePart, 0);
   at = PutDouble(PutDouble(at, node.x), node.y);
   if (m_kind.hasZ) at = PutDouble(at, node.z);
-  if (m_kind.hasZ || m_kind.hasM) at = PutDouble(at, node.m);
+  if (CarriesM(m_kind)) at = PutDouble(at, node.m);
   return at;
 }
 
@@ -85,18 +108,12 @@
     at = PutInt(at, start);
     start += nodes;
   }
-  at = WriteXY(at);
-  if (m_kind.hasZ) at = WriteDimension(at, 2);
-  if (m_kind.hasZ || m_kind.hasM) at = WriteDimension(at, 3);
-  return at;
+  return WriteXY(at);
 }
 
 // All nodes of all parts, in order: a MultiPoint has no parts of its own.
 uint8_t* ShapeRecordEncoder::WriteMultiPoint(uint8_t* at) const {
-  at = WriteXY(PutInt(WriteBox(at), m_nodes));
-  if (m_kind.hasZ) at = WriteDimension(at, 2);
-  if (m_kind.hasZ || m_kind.hasM) at = WriteDimension(at, 3);
-  return at;
+  return WriteXY(PutInt(WriteBox(at), m_nodes));
 }
 
 // The whole shape's bounds, in the file's order: min X, min Y, max X, max Y.
@@ -106,28 +123,32 @@
   return PutDouble(PutDouble(at, b[Shape::kMaxX]), b[Shape::kMaxY]);
 }
 
+// Everything from the first point on: X and Y, and the Z and M blocks of the types that
+// have them. The arrays lie one behind the other in the record but are filled side by
+// side, so that one walk over the storage serves them all.
 uint8_t* ShapeRecordEncoder::WriteXY(uint8_t* at) const {
+  const NodeLayout layout(m_kind, m_nodes);
+  uint8_t* const end = at + layout.length;
+  // Where the next Z and the next M go; null when the type has none.
+  uint8_t* z = layout.zBlock < 0 ? nullptr : WriteDimension(at + layout.zBlock, 2);
+  uint8_t* m = layout.mBlock < 0 ? nullptr : WriteDimension(at + layout.mBlock, 3);
   for (int32_t part = 0; part < m_storedParts; ++part)
     m_shape.VisitRuns(part, [&](const uint8_t* records, int32_t count) {
       for (int32_t k = 0; k < count; ++k) {
         const NodeRecord node = RecordAt(records, k);
         at = PutDouble(PutDouble(at, node.x), node.y);
+        if (z) z = PutDouble(z, node.z);
+        if (m) m = PutDouble(m, node.m);
       }
     });
-  return at;
+  return end;
 }
 
+// Opens the block of Z (offset 2) or M (offset 3) with its range. Returns the place of
+// the array behind the range, which the walk in WriteXY fills.
 uint8_t* ShapeRecordEncoder::WriteDimension(uint8_t* at, int dimension) const {
   const double* b = m_shape.Bounds();
-  at = PutDouble(PutDouble(at, b[2 * dimension]), b[2 * dimension + 1]);
-  for (int32_t part = 0; part < m_storedParts; ++part)
-    m_shape.VisitRuns(part, [&](const uint8_t* records, int32_t count) {
-      for (int32_t k = 0; k < count; ++k) {
-        const NodeRecord node = RecordAt(records, k);
-        at = PutDouble(at, dimension == 2 ? node.z : node.m);
-      }
-    });
-  return at;
+  return PutDouble(PutDouble(at, b[2 * dimension]), b[2 * dimension + 1]);
 }
 
 }  // namespace kx
